Connecting to PostgreSQL accepts any libpq.so.5 that loads, even one too old or too incomplete to have every function the program needs. The gap then shows only when such a function is first called, and the program crashes in the middle of work. We want such a library refused when the client is required, with a DatabaseError in Russian that names the missing functions and tells the clerk to update the library and start the program again. A libpq that lacks only pipeline mode must still be accepted, and the existing message for a library that does not load must stay.

requirePostgresClient() asks one question today: did the library load? If library() gives a handle, the function returns and the caller goes on to open a connection. Nothing at that point checks whether the loaded library has the functions that the forwarders will look up in it.

The comment above entry() justifies this by saying that every function below exists in every libpq 5. That does not hold. The file name libpq.so.5 has covered many PostgreSQL releases, and functions were added along the way without a new name. PQsetSingleRowMode, for example, is from PostgreSQL 9.2, and PQconnectdbParams is from 9.0. A library older than that loads under the same name and simply lacks them.

What follows from a missing function is already described for pipeline mode: the pointer found is null, and calling through it would crash. The same is true of any other forwarder, because they all go through ZEM_PQ and entry(). The difference is that callers can ask about pipeline mode with postgresClientPipelines(), while they have no way to ask about the rest and no reason to expect a gap there.

Take a libpq from PostgreSQL 9.1. Today library() is not null, so requirePostgresClient() returns normally and the connection can open. The first call of PQsetSingleRowMode then goes through a null pointer and the process dies without a word to the clerk. With the check in place, the list of missing functions holds one name, PQsetSingleRowMode, and requirePostgresClient() throws a DatabaseError that ends with that name in brackets, before any libpq function is called.

The second example is libpq 13. It lacks PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync and nothing else that the program uses. It passes today and has to go on passing, because PostgresEngine and PostgresSession both ask postgresClientPipelines() before they rely on pipeline mode. So the functions fall into two groups, and I keep them as two tables: kRequired, whose absence is an error, and kPipeline, whose absence is allowed.

PQsendQueryParams, PQsendPrepare and PQsendQueryPrepared need some care. The present comment puts them under the heading of pipeline mode from libpq 14 on, but these three are ordinary asynchronous calls that are much older than pipeline mode. They belong in kRequired, and the comment above them has to say so. The remark about libpq 14 moves down to PQenterPipelineMode, where it is accurate.

I considered making each forwarder test its pointer and throw. That would put the failure back in the middle of a query, and an exception would have to leave a function with C linkage that other code treats as plain libpq. PQclear and PQfinish are also typically called during cleanup, where throwing is the worst choice. One check before the first connection is simpler, and it leaves the forwarders as they are.

Another option is to compare a version number from the library with a minimum. That needs a number that someone must raise whenever a newer function comes into use, and it says nothing about a build that reports a recent version but lacks a symbol. Looking up the names themselves tests exactly what the forwarders depend on, and it also gives the message something concrete to print.

The weak point of a table is that it can fall behind the forwarders. Someone adds a function at the bottom, forgets the table, and the check silently misses it. To prevent that, ZEM_PQ also passes isListed(#name) as a template argument, and entry() has a static_assert on it. A forwarder whose name is in neither table then does not compile. The type, the looked-up name and the listing still come from one word in the macro. isListed() is constexpr and compares through std::string_view, so this costs nothing at run time.

The check does not catch the opposite slip, a name in kRequired that has no forwarder. A misspelt entry would make requirePostgresClient() refuse a good library at once, so anyone who connects to PostgreSQL would notice it immediately. I accept that, since the failure is loud and names the wrong entry itself.

The message needs its own text. kMissingText says that the library could not be loaded and asks the clerk to install it, which would be misleading when the library is present. kOutdatedText says that the library is outdated or incomplete and asks for an update. It also asks the clerk to start the program again and not just to repeat the login, because the old library stays loaded in the running process. It says "outdated or incomplete" because the lookup cannot tell the two apart. All missing names are joined in table order, so a libpq from 8.4 would give PQconnectdbParams, PQsetSingleRowMode.

The branch for a library that does not load keeps its text and its arguments, including the "dlopen" fallback when dlerror() gives null. It has to come first, because missingFunctions() may only look names up in a real handle. The result of the lookup is a static local, so the 39 names are searched once per process, and two threads that connect at the same time do not race. A second attempt with the same old library throws the same error again.

For existing callers the signatures stay the same, and so does the exception type. PostgresSession, the benchmark and the server rules test call requirePostgresClient() without arguments and get a normal return with any complete library. The one visible difference is that an incomplete library is refused earlier than before, even for a caller that would never have reached the missing function. I think that is right, because the program as a whole needs the full set.

A test should pin down both sides of the boundary. With a complete library, requirePostgresClient() returns, and returns again on a second call. With a small stub library named libpq.so.5 that leaves out PQsetSingleRowMode, it should throw a DatabaseError whose message contains that name. With a stub that leaves out only the three kPipeline names, it should return, and postgresClientPipelines() should be false. Since the handle and the list are kept for the life of the process, each stub needs a process of its own.

@@ -8,7 +8,9 @@
 
 #include "data/Error.h"
 
+#include <QStringList>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,80 @@
 const QString kMissingText = QStringLiteral(
     "Не удалось загрузить библиотеку клиента PostgreSQL (%1), и подключиться к серверу "
     "PostgreSQL нельзя. Установите её (в Debian — пакет libpq5) и повторите вход (%2).");
+
+// The old library stays loaded in this process, so the text asks for a new start of the program
+// and not only for a new login.
+const QString kOutdatedText = QStringLiteral(
+    "Библиотека клиента PostgreSQL (%1) устарела или неполна: в ней нет нужных программе функций, "
+    "и подключиться к серверу PostgreSQL нельзя. Обновите её (в Debian — пакет libpq5) и "
+    "запустите программу заново (%2).");
+
+// The functions the program does not work without. Not every libpq.so.5 has them all: the name
+// stayed the same while functions were added, PQconnectdbParams in PostgreSQL 9.0 and
+// PQsetSingleRowMode in 9.2.
+constexpr const char* kRequired[] = {
+    "PQconnectdbParams",
+    "PQfinish",
+    "PQstatus",
+    "PQerrorMessage",
+    "PQbackendPID",
+    "PQexec",
+    "PQexecParams",
+    "PQprepare",
+    "PQexecPrepared",
+    "PQsendQuery",
+    "PQgetResult",
+    "PQclear",
+    "PQresultStatus",
+    "PQresultErrorField",
+    "PQcmdTuples",
+    "PQntuples",
+    "PQnfields",
+    "PQfname",
+    "PQftype",
+    "PQfmod",
+    "PQftable",
+    "PQftablecol",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQgetisnull",
+    "PQunescapeBytea",
+    "PQfreemem",
+    "PQtransactionStatus",
+    "PQconsumeInput",
+    "PQisBusy",
+    "PQsetSingleRowMode",
+    "PQgetCancel",
+    "PQfreeCancel",
+    "PQcancel",
+    "PQcopyResult",
+    "PQsetvalue",
+    "PQsendQueryParams",
+    "PQsendPrepare",
+    "PQsendQueryPrepared",
+};
+
+// The functions the program does without when the library is older than libpq 14; callers ask
+// postgresClientPipelines().
+constexpr const char* kPipeline[] = {
+    "PQenterPipelineMode",
+    "PQexitPipelineMode",
+    "PQpipelineSync",
+};
+
+// Whether one of the two tables names the function; evaluated by the compiler for each forwarder.
+constexpr bool isListed(std::string_view name)
+{
+    for (const char* required : kRequired) {
+        if (name == required)
+            return true;
+    }
+    for (const char* pipeline : kPipeline) {
+        if (name == pipeline)
+            return true;
+    }
+    return false;
+}
 
 void* library()
 {
@@ -28,9 +104,22 @@
     return handle;
 }
 
-// The library's own function of this name; every function below exists in every libpq 5.
-template <auto Function> auto entry(const char* name)
-{
+// The names of kRequired that the loaded library lacks; call only when library() is not null.
+QStringList missingFunctions()
+{
+    QStringList missing;
+    for (const char* name : kRequired) {
+        if (!dlsym(library(), name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// The library's own function of this name. requirePostgresClient() has refused a library without
+// all of kRequired, so only a function of kPipeline can be missing here.
+template <auto Function, bool Listed> auto entry(const char* name)
+{
+    static_assert(Listed, "Name the forwarded function in kRequired or kPipeline");
     // Each Function has its own instance of this template and so its own static: dlsym runs once
     // per function. Function itself is the forwarder below and serves only for its type, which the
     // found address is cast to; calling through Function instead would recurse without end. A name
@@ -43,16 +132,23 @@
 
 void requirePostgresClient()
 {
-    if (library())
-        return;
-    const char* why = dlerror();
-    throw DatabaseError(
-        kMissingText.arg(QLatin1String(kLibrary), QString::fromLocal8Bit(why ? why : "dlopen")));
-}
-
-// ZEM_PQ(PQfinish) becomes entry<&PQfinish>("PQfinish"), so the type and the looked-up name come
-// from one word and cannot differ.
-#define ZEM_PQ(name) entry<&name>(#name)
+    if (!library()) {
+        const char* why = dlerror();
+        throw DatabaseError(kMissingText.arg(
+            QLatin1String(kLibrary), QString::fromLocal8Bit(why ? why : "dlopen")));
+    }
+    // The loaded library does not change while the program runs, so one look is enough.
+    static const QStringList missing = missingFunctions();
+    if (!missing.isEmpty()) {
+        throw DatabaseError(
+            kOutdatedText.arg(QLatin1String(kLibrary), missing.join(QStringLiteral(", "))));
+    }
+}
+
+// ZEM_PQ(PQfinish) becomes entry<&PQfinish, isListed("PQfinish")>("PQfinish"), so the type, the
+// looked-up name and the name sought in the tables come from one word and cannot differ. A
+// forwarder that neither table names does not compile.
+#define ZEM_PQ(name) entry<&name, isListed(#name)>(#name)
 
 bool postgresClientPipelines()
 {
@@ -227,7 +323,8 @@
 {
     return ZEM_PQ(PQsetvalue)(res, tup_num, field_num, value, len);
 }
-// Pipeline mode, from libpq 14 on (postgresClientPipelines()).
+// Pipeline mode takes its statements through the next three, but they are older than it and
+// belong to kRequired.
 int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                       const char* const* paramValues, const int* paramLengths,
                       const int* paramFormats, int resultFormat)
@@ -247,8 +344,9 @@
     return ZEM_PQ(PQsendQueryPrepared)(conn, stmtName, nParams, paramValues, paramLengths,
                                        paramFormats, resultFormat);
 }
-// With a libpq older than 14 the pointer found is null, and calling through it would crash: ask
-// postgresClientPipelines() first.
+// Pipeline mode itself, from libpq 14 on: this function and the two after it make up kPipeline.
+// requirePostgresClient() accepts an older libpq, with which the pointer found is null, and
+// calling through it would crash: ask postgresClientPipelines() first.
 int PQenterPipelineMode(PGconn* conn)
 {
     return ZEM_PQ(PQenterPipelineMode)(conn);
